When a live database that SQLite can't read, or that is missing, is being replaced and the replacement then fails, its journal and write-ahead log are already deleted for good. ReplaceDatabaseFile promises that a failure before the rename leaves the live database unchanged, and the log may hold the last readable records.

After such a failure, the journal and log should be back under their own names. After a successful replacement they must be gone as today, and a power cut must not leave the old log beside the new database. Error texts and the handling of sound databases stay as they are.

ReplaceDatabaseFile treats three situations differently. A sound live database is taken through TakeForThisProgram, which moves it out of its log. An unreadable one is locked through heldDamaged, and a missing one needs no lock. In the last two situations the code calls RemoveJournals, which unlinks the journal and then the log. Only after that does it remove the log's index and call Rename.

The trouble is the order. Unlinking can't be undone, yet two steps that can fail still follow it: Remove(ShmPath(live)) and the rename itself. If either throws, the operator is told that the database was not replaced, which is true of the main file only. RemoveJournals can also fail halfway, with the journal gone and the log refusing to go.

The header says that DataError leaves the live database unchanged when a step before the rename fails. For a database in write-ahead mode, the log is part of the database, because committed records may exist only there. The header also says that the caller of the damaged case has kept these files elsewhere, so the loss is probably recoverable. Still, the promise is broken in the folder where the operator will look first.

Take an unreadable books.db with a books.db-wal beside it, and a replacement path at which no file exists. Today the log is unlinked, the index is removed, and ::rename fails with ENOENT. The caller gets a DataError and finds books.db without its log. With the new code the log is first renamed to books.db-wal.aside, the same ::rename fails with the same message, and books.db-wal is back before the exception reaches the caller.

The simplest alternative is to unlink the journals after the rename instead of before it. That is wrong, because between the two steps the new database would lie beside the old log, and a kill at that moment would leave SQLite free to apply one to the other. The files must be out of SQLite's sight before the rename and must remain recoverable until it has succeeded. Renaming them within the same folder gives both, and costs no copying.

I put this in a small class, JournalsAside, because the way back has to run on every exit by exception. Its destructor decides: before DatabaseReplaced() has been called it puts the files back, and afterwards it unlinks them. The object is declared after held and heldDamaged, so it is destroyed first, and the files of a damaged database return while the lock on that database is still held.

Rename currently does two things: it renames, and then it flushes the folder. That matters now, because a failed flush also throws, but at that point the new database already has the live name. Putting the old log back then would be the very accident to avoid. So the flush becomes SyncFolder, and DatabaseReplaced() is called between the rename and the flush.

The flush is also needed earlier. Today nothing forces the removal of the journals to disk before the rename, so a power cut could in principle keep the rename and lose the removal. Take() therefore flushes the folder once it has moved something. If that flush fails, the replacement stops with a DataError and the files go back. When there is nothing to move, no additional flush takes place.

A kill can still leave files under the .aside names. It is tempting to let the next run put them back, but that run can't tell whether the kill came before or after the rename, so the live name may already hold the new database. The constructor only removes such leftovers. It does so for a sound database too, since that is exactly what a kill just after the rename leaves behind, and it runs once the locks are held.

A missing live database has no lock, so another program could create one under that name while the replacement is failing. Putting a stale journal beside that new file would damage it. The destructor compares whether the live file exists now with whether it existed at the start, and drops the old files if the answers differ. It also never renames over a journal that has appeared in the meantime.

One difference between unlink and rename needs care. If books.db-wal is a directory, ::unlink refuses it and the operator gets a DataError, whereas ::rename would happily move it. Take() checks with lstat and reports EISDIR through NotRemoved, which holds the existing sentence about a file that could not be removed. Remove uses the same helper, so the wording is identical on both paths.

The index of the log is deliberately not kept. SQLite rebuilds it from the log when it opens the database, so its loss changes no data, and Remove(ShmPath(live)) stays where it is. The existence checks in TakeForThisProgram and HeldDamagedDatabase move to the helper IsThere, which the destructor needs as well; their results are the same.

One limit remains: a destructor can't report that putting a file back has failed. In that case the file stays under its .aside name, which is still better than being deleted, and the original error is the one the caller receives. For the same reason, a failed flush after putting the files back is swallowed.

A test should replace an unreadable database that has a log with a replacement that doesn't exist, expect DataError, and compare the log's bytes with those from before. A second test can leave the live file missing, put a journal beside it and make books.db-shm a directory: today the journal is gone after the DataError, and with the new code it is still there. A third should confirm that a successful replacement leaves no journal, log or .aside file, including .aside files planted beforehand beside a sound database.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "data/Connection.h"
@@ -26,6 +28,15 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool IsThere(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+[[noreturn]] void NotRemoved(const std::string& path, int error) {
+    throw DataError("The file " + path + " could not be removed (" + FileFailureReason(error) +
+                    "), so the database beside it was not replaced.");
 }
 
 // The live database held by this program alone while it is replaced.
@@ -71,7 +82,7 @@
         Query("pragma locking_mode=EXCLUSIVE");
         Query("begin exclusive");
         Query("commit");
-        if (::access(WalPath(path_).c_str(), F_OK) == 0) {
+        if (IsThere(WalPath(path_))) {
             InUse(path_);  // another program opened it with a log after all
         }
     }
@@ -125,7 +136,7 @@
 struct HeldDamagedDatabase {
     explicit HeldDamagedDatabase(const std::string& live)
         : file(live, live, kDatabaseLockStart, kDatabaseLockLength) {
-        if (::access(ShmPath(live).c_str(), F_OK) == 0) {
+        if (IsThere(ShmPath(live))) {
             index.emplace(ShmPath(live), live, kLogIndexLockStart, kLogIndexLockLength);
         }
     }
@@ -135,26 +146,101 @@
 
 void Remove(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw DataError("The file " + path + " could not be removed (" + FileFailureReason(errno) +
-                        "), so the database beside it was not replaced.");
-    }
-}
-
-// Nothing of the old database's journal or log may be applied to the new one.
-void RemoveJournals(const std::string& live) {
-    Remove(JournalPath(live));
-    Remove(WalPath(live));
-}
-
-void Rename(const std::string& replacement, const std::string& live, const std::string& folder) {
-    if (::rename(replacement.c_str(), live.c_str()) != 0) {
-        throw DataError("The database " + live + " could not be replaced by " + replacement + " (" +
-                        FileFailureReason(errno) + ").");
-    }
+        NotRemoved(path, errno);
+    }
+}
+
+void SyncFolder(const std::string& folder) {
     try {
         SyncPath(folder.empty() ? "." : folder, true);
     } catch (const FileError& error) {
         throw DataError(error.what());
+    }
+}
+
+// The journal and the log beside a live database that SQLite can't read or
+// that is missing, kept under names where SQLite doesn't look for them while
+// the database is replaced: nothing of them may be applied to the new one.
+// They are put back when this object goes before the database was replaced,
+// and removed when it goes afterwards.
+class JournalsAside {
+  public:
+    // Removes what a killed program left under those names. That is never put
+    // back: the live name may hold the new database by now.
+    JournalsAside(const std::string& live, bool liveThere, const std::string& folder)
+        : live_(live),
+          liveThere_(liveThere),
+          folder_(folder),
+          paths_{JournalPath(live), WalPath(live)} {
+        for (const std::string& path : paths_) {
+            Remove(AsidePath(path));
+        }
+    }
+    ~JournalsAside() {
+        // A live name that was free may hold another program's database by now.
+        bool putBack = !replaced_ && IsThere(live_) == liveThere_;
+        for (const std::string& path : moved_) {
+            std::string aside = AsidePath(path);
+            if (putBack && !IsThere(path)) {
+                ::rename(aside.c_str(), path.c_str());
+            } else {
+                ::unlink(aside.c_str());
+            }
+        }
+        if (putBack && !moved_.empty()) {
+            try {
+                SyncFolder(folder_);
+            } catch (const DataError&) {
+                // The failure that ended the replacement is the one to report.
+            }
+        }
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Moves the journal and the log aside, and flushes the folder so that a
+    // power cut can't bring them back beside the new database.
+    void Take() {
+        for (const std::string& path : paths_) {
+            struct stat journalStat {};
+            if (::lstat(path.c_str(), &journalStat) != 0) {
+                if (errno == ENOENT) {
+                    continue;
+                }
+                NotRemoved(path, errno);
+            }
+            if (S_ISDIR(journalStat.st_mode)) {
+                NotRemoved(path, EISDIR);
+            }
+            std::string aside = AsidePath(path);
+            if (::rename(path.c_str(), aside.c_str()) != 0) {
+                NotRemoved(path, errno);
+            }
+            moved_.push_back(path);
+        }
+        if (!moved_.empty()) {
+            SyncFolder(folder_);
+        }
+    }
+
+    // The new database has the live name: the old files must not come back.
+    void DatabaseReplaced() { replaced_ = true; }
+
+  private:
+    static std::string AsidePath(const std::string& path) { return path + ".aside"; }
+
+    std::string live_;
+    bool liveThere_;
+    std::string folder_;
+    std::vector<std::string> paths_;
+    std::vector<std::string> moved_;
+    bool replaced_ = false;
+};
+
+void Rename(const std::string& replacement, const std::string& live) {
+    if (::rename(replacement.c_str(), live.c_str()) != 0) {
+        throw DataError("The database " + live + " could not be replaced by " + replacement + " (" +
+                        FileFailureReason(errno) + ").");
     }
 }
 
@@ -170,7 +256,8 @@
     std::optional<HeldDatabase> held;
     std::optional<HeldDamagedDatabase> heldDamaged;
     struct stat liveStat {};
-    if (::stat(live.c_str(), &liveStat) == 0) {
+    bool liveThere = ::stat(live.c_str(), &liveStat) == 0;
+    if (liveThere) {
         if (!S_ISREG(liveStat.st_mode)) {
             throw DataError("The database path " + live + " is not a file.");
         }
@@ -180,14 +267,18 @@
         } else {
             held.reset();
             heldDamaged.emplace(live);
-            RemoveJournals(live);
         }
         ::chmod(replacement.c_str(), liveStat.st_mode & 07777);
-    } else {
-        RemoveJournals(live);
+    }
+    // Declared after the locks, so that it puts files back while they hold.
+    JournalsAside journals(live, liveThere, folder);
+    if (!held) {
+        journals.Take();
     }
     Remove(ShmPath(live));
-    Rename(replacement, live, folder);
+    Rename(replacement, live);
+    journals.DatabaseReplaced();
+    SyncFolder(folder);
 }
 
 }  // namespace ledgerlift
